A unit swimming in deep water stays at one height for as long as it moves. On a walk to a position it then jumps to the destination's depth in a single frame. A forced move cannot change its depth either, and a unit that reaches its combat position without a target is dropped to the bottom. Swimming units should change depth gradually on the way to where they are going, for chases, walks and forced moves, without leaving the water or diving below the ground. On arrival without a target they should stay at the destination's depth. Floating units that are idle or falling should keep their height as today.

The cause of the flat swimming is in UpdateGround. It asks for the ground height under nextPosition, and when FloatsInWater is true for the current height it replaces the result with GetPosition().Y. That value then goes into next.Y, so whatever height the step had already computed is lost. A floating unit can therefore move in X and Z, but each step puts it back at the height it started from.

The depth is corrected only on arrival, and the two walking functions do that differently. MoveTowardsPosition keeps point.Y when the point lies in deep water and otherwise uses the ground height, so a swimmer jumps to the right depth in one frame. MoveTowardsTarget, when there is no target, always takes the result of UnitGroundHeight. A creature that swims back to a place in mid-water is put on the bottom there, even though its destination has a perfectly good depth.

I want the change of depth to happen inside UpdateGround, because that is where the height is overwritten. Adding a vertical part to the direction in the walking functions would achieve nothing, since UpdateGround would discard it again. Storing a climb rate on the unit would need no new member in the header, since m_driftSpeed already adds to the height of each step, but it would go stale whenever the destination moves. The height can be computed from state the unit already has: its position, its next position and its destination.

For a walk, I take the horizontal length of the coming step, divide it by the horizontal distance still to go, and apply that share, at most 1, to the difference in height. Because the share is recomputed from the current position each time, a moving target or an outside correction of the height needs no special handling. A unit that is held in place has a step of zero and so keeps its depth. I set no limit on the slope: a short way with a large difference in depth gives a steep climb, but that is still gentler than today's jump on arrival.

Take a unit at (0, 5, 0) walking to (10, 3, 0) in deep water, with steps of 1 unit and the ground well below. Today next.Y is 5 on the first step and on every later one until arrival, when the height becomes 3. With the new computation the first step gives 5 + (3 - 5) * 0.1, which is 4.8. The second has 9 units left and gives 4.6, so the unit follows a straight line down to its destination.

A forced move needs a different rule. Its direction probably already has a vertical part, since it heads for a point in space, so the height in nextPosition is the one I want, and a share of the horizontal way would fail for a point straight above the unit. While m_forceMove.active is set, I therefore take next.Y as it stands. The session code also starts a forced move with speed 0; that one should gain no climb from this, because next.Y then probably equals the current height.

The result has to stay within the water. If a swimmer were placed exactly at water.level - kFloatDepth, the strict comparison in FloatsInWater would be false on the next step and the unit would be given the ground height. I therefore stop the climb 0.01 below that limit. On the way down, the ground height is the floor. If the ground is already above the unit, its current height serves as the floor, so that case does not push it upwards. A destination above the surface leads to a swim just under the limit, and the arrival then decides the height as it does now.

A floating unit under gravity is held at its height today, and I leave that alone by returning the current height before looking at any movement. The same value comes back for a unit with no movement flag set. When the computed height equals the current one I also return it before applying the limits, so an idle swimmer close to the surface is not shifted by the margin.

Two small pieces of logic should exist once. The choice between the combat position, m_moveToPoint and the patrol position must be the same in UpdatePosition and in the depth computation, so both should use one function. In the branch of UpdatePosition that walks to a position, m_moveToTarget is false, so the destination there is the same as before. The arrival height should also be shared, which gives MoveTowardsTarget the deep-water check that MoveTowardsPosition already has. For a destination at height 5 over ground at 0, a unit without a target now ends at 5 instead of 0.

Tests should pin the 4.8 and 4.6 heights, a climb towards a point above the surface that remains floating, and a descent that ends at the ground. They should also cover a forced move straight up, an arrival without a target in deep water and on dry land, and an idle and a falling swimmer that keep their height. Chasing units will now come closer to their target's depth, which probably affects when melee range is reached, so that deserves a check in play.

@@ -7,6 +7,7 @@
 #include "Game/game/entities/Actors/Unit.h"
 #include "base/network/NetPacket.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -37,10 +38,53 @@
     return physics->GetHeight(x, z, y + 0.5f, unit.m_physicsFlags, &normal, self, &water, nullptr);
 }
 
-// A unit in water deeper than it floats keeps its height.
+// Whether a unit at height y is deep enough in the water to swim instead of standing on the ground.
 bool FloatsInWater(const WATER_INFO& water, float y)
 {
     return water.state > 1 && y < water.level - kFloatDepth;
+}
+
+// Where a unit ends up on arriving at the point: at the point's depth in deep water, else on the ground.
+eng::core::vector3d<float> ArrivalPoint(const Unit& unit, eng::core::vector3d<float> point)
+{
+    WATER_INFO water;
+    const float ground = UnitGroundHeight(unit, point.X, point.Z, point.Y, &unit, water);
+    if (!FloatsInWater(water, point.Y))
+        point.Y = ground;
+    return point;
+}
+
+// Where a walking unit goes: its combat position, the point it was sent to or its patrol position.
+eng::core::vector3d<float> WalkDestination(const Unit& unit)
+{
+    if (unit.m_moveToTarget)
+        return unit.GetCombatPosition();
+    return unit.IsInCombat() ? unit.m_moveToPoint : unit.GetPatrolPosition();
+}
+
+// The height of a floating unit's next step. A forced move brings its own climb, a walk spreads the
+// difference in depth over the way left; an idle or falling unit keeps its height.
+float SwimHeight(const Unit& unit, float ground, const WATER_INFO& water)
+{
+    // Stays this far below the limit of FloatsInWater, so that the unit still floats afterwards.
+    constexpr float kMargin = 0.01f;
+    const eng::core::vector3d<float> at = unit.GetPosition();
+    const eng::core::vector3d<float> next = unit.m_physics.nextPosition;
+    if (unit.m_physics.HasGravity())
+        return at.Y;
+    float y = at.Y;
+    if (unit.m_forceMove.active) {
+        y = next.Y;
+    } else if (unit.m_moveToTarget || unit.m_moveToPosition) {
+        const eng::core::vector3d<float> to = WalkDestination(unit);
+        const float left = Horizontal(to - at).getLength();
+        if (left > 0)
+            y += (to.Y - at.Y) * std::min(Horizontal(next - at).getLength() / left, 1.0f);
+    }
+    if (y == at.Y)
+        return y;
+    const float top = water.level - kFloatDepth - kMargin;
+    return std::min(std::max(y, std::min(ground, at.Y)), top);
 }
 } // namespace
 
@@ -66,7 +110,7 @@
     if (m_moveToTarget) {
         SetMoveToTarget(!MoveTowardsTarget(step), false);
     } else if (m_moveToPosition) {
-        const eng::core::vector3d<float> to = IsInCombat() ? m_moveToPoint : GetPatrolPosition();
+        const eng::core::vector3d<float> to = WalkDestination(*this);
         SetMoveToPosition(!MoveTowardsPosition(to, step), false);
         if (!IsInCombat() && m_moveToPosition && !BlockDirChange())
             SetOriginDirection(GetDirection());
@@ -107,12 +151,8 @@
         m_pStateMgr->SetState(MOVEMENT_STATE_FORWARD, 0);
         return false;
     }
-    if (!target) {
-        WATER_INFO water;
-        eng::core::vector3d<float> at = to;
-        at.Y = UnitGroundHeight(*this, to.X, to.Z, to.Y, this, water);
-        SetPosition(at);
-    }
+    if (!target)
+        SetPosition(ArrivalPoint(*this, to));
     SetSpeedDirection({0, 0, 0});
     m_pStateMgr->SetState(MOVEMENT_STATE_STOP, 0);
     m_forceGroundUpdate = true;
@@ -134,11 +174,7 @@
         m_pStateMgr->SetState(MOVEMENT_STATE_FORWARD, 0);
         return false;
     }
-    WATER_INFO water;
-    const float ground = UnitGroundHeight(*this, point.X, point.Z, point.Y, this, water);
-    if (!FloatsInWater(water, point.Y))
-        point.Y = ground;
-    SetPosition(point);
+    SetPosition(ArrivalPoint(*this, point));
     return true;
 }
 
@@ -166,7 +202,7 @@
     eng::core::vector3d<float>& next = m_physics.nextPosition;
     float h = UnitGroundHeight(*this, next.X, next.Z, next.Y, this, m_water);
     if (FloatsInWater(m_water, GetPosition().Y))
-        h = GetPosition().Y;
+        h = SwimHeight(*this, h, m_water);
     next.Y = h;
     return m_water.state;
 }
